An element that stops being live partway through a press can still get pointer callbacks. If ending the selection destroys or switches off the pressed element, `OnPointerDown` still goes to it, possibly through a dangling pointer. An element switched off during a press still gets `OnBeginDrag` and `OnDrag`. These three callbacks should reach only live elements, and no drag should start on one that is switched off.

`Down` ends the selection before it delivers `OnPointerDown`. `SetSelected(nullptr)` runs the old element's `OnDeselect`, which is arbitrary game code: an input field may commit its text and close the panel that holds the pressed button. After that call, `Down` still uses `down` and `canvas`, two raw pointers obtained before the callback. If `OnDeselect` calls `DestroyImmediate` on the panel, both can dangle, and the `dynamic_cast` on `down` is undefined behaviour. If it only deactivates the panel, the button gets a press although it is no longer live.

`Move` has a milder form of the same problem. It resolves `_dragHandler` on each event and again after `OnBeginDrag`, so a destroyed handler is already covered. It only tests for null, though, and a component that has been switched off still resolves. `Behaviour` defines `IsActiveAndEnabled` as the state in which a component receives callbacks, so that is the right test in both functions.

In `Down` I resolve `_downHandler` again after the selection has ended and take the canvas from `_pressCanvas`. A canvas removes itself from the event system when it is disabled, which should clear that member, and `Data` accepts a null canvas. If the handler still exists but is not live, I also clear `_downHandler`, because an element that never got the down should not get the matching up. Ending the selection first and then hit-testing would be shorter, but once a panel closes itself, the same press would land on whatever lies beneath it. Keeping the original hit avoids that surprise.

In `Move` the liveness test comes before the threshold check, so a switched-off handler never sets `_dragging`. Take a press at (100, 100), a handler disabled afterwards, and a move to (106, 108) with `DragThreshold` at 10. The squared travel is 100, which is not below 100, so today the handler gets `OnBeginDrag` and then `OnDrag`. With the new test, `Move` returns early, neither callback runs and `_dragging` stays false, so the release is not reported as a drag either. If the handler switches itself off inside `OnBeginDrag`, it gets no `OnDrag` for that move, but `_dragging` stays true. I leave it set on purpose, so that a drag that has begun can still be ended on release. If the element is switched back on while the pointer is still down, later moves reach it again.

Tests should cover an `OnDeselect` that calls `DestroyImmediate` on the pressed element, and one that deactivates it, with neither a down nor an up expected in the second case. For dragging, they should disable the handler before the threshold, during a drag, and from within `OnBeginDrag`, and check that the last two still get `OnEndDrag`. A press whose `OnDeselect` leaves the element alone should still deliver `OnPointerDown` with its canvas set.

@@ -171,13 +171,24 @@
     if (selected && (!obj || !obj->GetTransform().IsChildOf(selected->Object().GetTransform())))
         SetSelected(nullptr);
 
-    if (down) dynamic_cast<IPointerDownHandler*>(down)->OnPointerDown(Data(e, canvas));
+    // OnDeselect may have destroyed or switched off the pressed element, or its canvas, so neither
+    // pointer from before the call is used here.
+    down = _downHandler.Get();
+    if (!down) return;
+    if (!down->IsActiveAndEnabled()) {
+        // It never gets the down, so it must not get the matching up either.
+        _downHandler.Set(nullptr);
+        return;
+    }
+    dynamic_cast<IPointerDownHandler*>(down)->OnPointerDown(Data(e, _pressCanvas));
 }
 
 void EventSystem::Move(const PointerEvent& e) {
     if (!_pressed) return;
     Behaviour* drag = _dragHandler.Get();
-    if (!drag) return;
+    // An element switched off since the press neither starts a drag nor follows one. A drag already
+    // begun keeps _dragging set, so the release still delivers its end.
+    if (!drag || !drag->IsActiveAndEnabled()) return;
     const PointerEventData d0 = Data(e, _pressCanvas);
     if (!_dragging) {
         const glm::vec2 moved = e.Position - _pressPosition;
@@ -190,8 +201,9 @@
         begin.Dragging = true;
         // Begin, drag and end all go to the element that handles dragging.
         if (auto* b = dynamic_cast<IBeginDragHandler*>(drag)) b->OnBeginDrag(begin);
-        drag = _dragHandler.Get(); // the begin handler may have destroyed it
-        if (!drag) return;
+        // The begin handler may have destroyed the element or switched it off.
+        drag = _dragHandler.Get();
+        if (!drag || !drag->IsActiveAndEnabled()) return;
     }
     // Built again now that _dragging is set; the move that starts a drag delivers OnDrag too,
     // right after OnBeginDrag.
